The table rows in the line splitter tests are fed as one read, byte by byte, and cut in two. No row therefore gets a read of several bytes that both completes something left over from the previous read and leaves something unfinished for the next, although the runner's input can arrive that way. Please check the rows with reads like that too, and add cases for line ends, multi-byte characters and over-long lines where it matters. When a row fails, the test output should also say which reads gave the wrong lines.

`check_every_cut` takes one byte stream and compares the lines from three kinds of division: the whole stream in one read, one byte per read, and two reads with the cut at each place from 1 to `bytes.size() - 1`. The idea is sound, because the splitter must give the same lines however the reads fall. What matters is whether those divisions reach the states a real sequence of reads can produce.

They miss one kind. In a two-read division, the first read starts with a fresh splitter and the second is followed only by `finish()`. In the byte-by-byte division, a read has a predecessor and a successor, but it holds a single byte. So a read of several bytes never has to settle something left by the previous read and also leave something open for the next one.

That combination is where a splitter with carried state can plausibly go wrong. `LineSplitter` keeps a held line, a flag for a pending CR, the kept bytes of the current line and a count of cut bytes. Within one `feed()` call it may have to release a held line and then hold another, or report one cut count and start the next. Nothing suggests that it gets this wrong today, but these tests would not notice if it did.

Take the stream `a\r\n\r\n\r\nb`, which is 8 bytes long. The present code makes 9 comparisons with it: the whole stream, the single bytes and 7 cuts in two. None of them feeds `\n\r` as a read of its own. If the stream is also cut in three, 21 more divisions follow, and one of them is `a\r`, then `\n\r`, then `\n\r\nb`. The expected lines are the same for all 30 divisions: "a", two empty lines and "b".

Three reads are the natural step, because the middle read is the smallest case with a neighbour on both sides. Random divisions would be another way, but they would need a seed and would make a failure harder to repeat. Going on to four or more reads multiplies the work and mostly repeats the same kind of middle read. For short rows, all pairs of cuts stay cheap, since their number is only quadratic in the length of the row.

The second need follows from the first. At present a failing `QCOMPARE` inside the loop reports the row and the difference between the lists, but not the value of `cut`. With a handful of divisions one can try them by hand, but with dozens or hundreds that is tedious. The reads that gave the wrong lines belong in the output, so I log them with `qWarning` just before the `QCOMPARE` that fails, and the comparison keeps its own report.

The reads have to be legible in that message. CR, LF and half a character are exactly the bytes that a terminal hides or garbles, so `reads_text` puts each read in brackets and writes every byte outside printable ASCII as a hex escape. For `\xc3\xa9\r\n\xe2\x82\xac` cut after bytes 1 and 5, it gives `[\xc3][\xa9\x0d\x0a\xe2][\x82\xac]`. The range test from space to tilde works whether `char` is signed or unsigned, because a high byte falls outside the range either way.

I collect the divisions in a list and compare them in a single loop, instead of repeating the log and the comparison for each kind. A failing `QCOMPARE` then still returns from `check_every_cut` at the first mismatch, so the comment about callers making this call their last statement stays true. The order matters a little: whole stream, single bytes, cuts in two, then cuts in three. That way a fault which already shows with two reads is reported with two reads and not with three.

Short input needs a look. With an empty stream, the list of single bytes stays empty and the cutting loops do not run, so the two divisions checked today remain. A stream of two bytes has one cut in two and no cut in three. The second cut starts at `first + 1` and stays below the size, so none of the three reads is empty, and the log never has to explain an empty middle read.

The new divisions are only as good as the streams they cut, so a few rows aim at them. One has a multi-byte character on each side of a CR LF, where the middle read can start inside the first character and end inside the second. For long lines, I want two cut lines in a row: `1234567890\r\nabcdefghijk\n` with a bound of 8 must report 2 cut bytes and then 3. If the count leaked from one line into the next, the second number would show it.

The other long-line row puts the bound inside a character on two successive lines. The first line is 7 digits and a two-byte character, so 7 bytes are kept and 2 are cut. The second is 6 digits and a three-byte character, so 6 bytes are kept and 3 are cut. Both lines hold 9 bytes, yet the kept text and the counts differ, so a row like this also catches a splitter that trims the second line by what it worked out for the first.

The tables compare only the collected lines, not the call that returned each one. `lines_come_out_as_soon_as_they_end` drives the splitter directly, so the same pattern belongs there as well. After `f\r` returns nothing, `\ng\r` must return "f" and hold "g", and a read of `\nh` plus the first byte of a character must return only "g". The next read completes that character and its line. That line ends with LF, so the final check that `finish()` returns nothing still holds.

@@ -36,23 +36,55 @@
         return lines;
     }
 
-    // The stream in one piece, byte by byte, and cut in two at every place.
+    // The reads as a failure shows them: each in brackets, with the bytes outside printable ASCII
+    // as hex escapes, so that a CR, an LF or half a character can be seen.
+    static QByteArray reads_text(const QList<QByteArray>& pieces) {
+        QByteArray text;
+        for (const QByteArray& piece : pieces) {
+            text.append('[');
+            for (char byte : piece) {
+                if (byte >= ' ' && byte <= '~')
+                    text.append(byte);
+                else
+                    text.append("\\x").append(QByteArray(1, byte).toHex());
+            }
+            text.append(']');
+        }
+        return text;
+    }
+
+    // The stream in one piece, byte by byte, and cut in two and in three at every place.
     static void check_every_cut(const QByteArray& codec, const QByteArray& bytes,
                                 const QStringList& lines,
                                 qsizetype bound = bandwidth::LineSplitter::default_max_line_bytes) {
         // A failing QCOMPARE returns only from this helper, not from the test that called it.
         // Callers therefore make this call their last statement.
-        QCOMPARE(split_in_pieces(codec, {bytes}, bound), lines);
+        QList<QList<QByteArray>> divisions;
+        divisions.append(QList<QByteArray>{bytes});
         // With empty input this list stays empty, so feed() is never called and finish() alone
         // must return no line.
         QList<QByteArray> single_bytes;
         for (char byte : bytes)
             single_bytes.append(QByteArray(1, byte));
-        QCOMPARE(split_in_pieces(codec, single_bytes, bound), lines);
+        divisions.append(single_bytes);
         // The cuts run from 1 to size - 1, so neither half is empty. This puts a boundary between
         // CR and LF and inside each multi-byte character of the row.
         for (int cut = 1; cut < bytes.size(); ++cut)
-            QCOMPARE(split_in_pieces(codec, {bytes.left(cut), bytes.mid(cut)}, bound), lines);
+            divisions.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+        // Only a middle read of several bytes can both complete what the read before it left open
+        // and leave something open itself. Here too no read is empty.
+        for (int first = 1; first < bytes.size(); ++first) {
+            for (int second = first + 1; second < bytes.size(); ++second)
+                divisions.append(QList<QByteArray>{
+                    bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
+        }
+        for (const QList<QByteArray>& pieces : divisions) {
+            const QStringList split = split_in_pieces(codec, pieces, bound);
+            // QCOMPARE shows how the lines differ, but not which reads gave them.
+            if (split != lines)
+                qWarning("wrong lines from these reads: %s", reads_text(pieces).constData());
+            QCOMPARE(split, lines);
+        }
     }
 
     // Builds the expected text of a shortened line: for bound 8 and cut 1 it ends in " [line cut
@@ -87,6 +119,10 @@
         // line. The final LF opens no further line.
         QTest::newRow("empty lines")
             << utf8 << QByteArray("\n\r\n\rx\n\n") << QStringList{"", "", "", "x", ""};
+        // Cut behind the first and the second CR, the middle read is LF CR: it completes one CR LF
+        // and may begin another.
+        QTest::newRow("empty lines between crlf")
+            << utf8 << QByteArray("a\r\n\r\n\r\nb") << QStringList{"a", "", "", "b"};
         QTest::newRow("last line without end")
             << utf8 << QByteArray("first\nlast") << QStringList{"first", "last"};
         // The CR is still waiting for a possible LF when the input stops, so finish() must give
@@ -96,6 +132,11 @@
         QTest::newRow("multi-byte characters")
             << utf8 << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n")
             << QStringList{QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")};
+        // A middle read can begin inside the first character and end inside the second, with the
+        // whole line end between them.
+        QTest::newRow("a character on each side of a line end")
+            << utf8 << QByteArray("\xc3\xa9\r\n\xe2\x82\xac")
+            << QStringList{QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac")};
         // The two bad bytes may decode to two replacement characters; split_in_pieces folds a run
         // of them into the one expected here.
         QTest::newRow("invalid bytes")
@@ -216,6 +257,11 @@
         QTest::newRow("far past the bound, the next line whole")
             << utf8 << QByteArray("1234567890abcdef\r\nnext\n")
             << QStringList{cut_line("12345678", bound, 8), "next"};
+        // One read can finish the first count and begin the second; neither may leak into the
+        // other.
+        QTest::newRow("two cut lines, each with its own count")
+            << utf8 << QByteArray("1234567890\r\nabcdefghijk\n")
+            << QStringList{cut_line("12345678", bound, 2), cut_line("abcdefgh", bound, 3)};
         QTest::newRow("cut line without a line end")
             << utf8 << QByteArray("123456789") << QStringList{cut_line("12345678", bound, 1)};
         QTest::newRow("cut line ended by a lone CR")
@@ -231,6 +277,11 @@
         QTest::newRow("bound inside a four-byte character")
             << utf8 << QByteArray("12345\xf0\x9f\x98\x80\n")
             << QStringList{cut_line("12345", bound, 4)};
+        // Both lines hold 9 bytes, but the character dropped from the first has 2 and the one
+        // dropped from the second has 3.
+        QTest::newRow("bound inside a character on two lines")
+            << utf8 << QByteArray("1234567\xc3\xa9\r\n123456\xe2\x82\xac\n")
+            << QStringList{cut_line("1234567", bound, 2), cut_line("123456", bound, 3)};
         QTest::newRow("character ending at the bound")
             << utf8 << QByteArray("123456\xc3\xa9x\n")
             << QStringList{cut_line(QString::fromUtf8("123456\xc3\xa9"), bound, 1)};
@@ -297,6 +348,13 @@
         // already held.
         QCOMPARE(splitter.feed("\xc3"), QStringList{});
         QCOMPARE(splitter.feed("\xa9\n"), QStringList{QString::fromUtf8("e\xc3\xa9")});
+        // One read can release a held line and hold the next: the LF lets "f" out, and the CR
+        // keeps "g" back.
+        QCOMPARE(splitter.feed("f\r"), QStringList{});
+        QCOMPARE(splitter.feed("\ng\r"), QStringList{"f"});
+        // Likewise "g" comes out while "h" waits for the rest of the character behind it.
+        QCOMPARE(splitter.feed("\nh\xc3"), QStringList{"g"});
+        QCOMPARE(splitter.feed("\xa9\n"), QStringList{QString::fromUtf8("h\xc3\xa9")});
         // The last line ended with LF, so nothing is held and finish() must not invent an empty
         // line.
         QCOMPARE(splitter.finish(), QStringList{});
